A settings file that a Windows editor saves as "Unicode", which means UTF-16 with a byte-order mark, is silently treated as if it held no settings, so every lookup falls back to its default. The user sees their configuration ignored without any hint why. Files that begin with a UTF-16 mark, in either byte order, should give the same values as the same text saved as UTF-8, with strings returned in UTF-8. UTF-8 files, with or without a mark, should keep working. It is acceptable that a Ctrl-Z byte no longer ends the file on Windows.

The reader treats the file as a sequence of bytes. It recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and steps over it on the first line. Everything after that assumes that an ASCII character is one byte and that a line is a C string that ends at its first zero byte. In UTF-16, each ASCII character carries a zero byte, so that assumption fails at once.

Take a little-endian file with the section `[settings]` and the line `MaxHash=5000`. The first line in the buffer starts with FF FE, then `[` and a zero byte, so `std::strlen` returns 3 and the text starts with FF instead of a bracket. It is therefore not recognised as a section. The newline character is the bytes 0A 00, and `std::fgets` stops after 0A, so the line that follows starts with the zero byte. `std::strchr` sees no newline in the first line, because its search ends at the zero byte after the bracket, so `read_line` then skips the line that follows as the rest of a longer one. The big-endian form fails in a similar way, because each ASCII character there begins with its zero byte.

The consequence is quiet. The lookup reports the key as missing, which is the normal answer for an absent setting, and the caller uses its default. The settings code asks for `MaxHash` with a default of 10000000, so the example file gives 10000000 today. With UTF-16 understood, it gives 5000. Nothing in between tells the user that the encoding is the problem.

I want the conversion to happen below the parser. If `read_line` always delivers a line of UTF-8, then trimming, comments and the name comparison need no second version for wide characters. The alternative is to parse UTF-16 units directly, but that would duplicate the whole grammar, and the two copies could drift apart. Returning UTF-8 also gives callers the same bytes that they would get from a UTF-8 file with the same text.

Another possibility is to convert the entire file into a `std::string` before parsing. That would be short, but it adds an allocation to a reader that works with one fixed line buffer, and each lookup opens the file again. Converting one character at a time keeps the memory use as it is, so I prefer a small `Profile` struct that holds the `FILE*`, the encoding and at most one unit that was read ahead.

The encoding has to be known before the first line is read, so detection moves in front of the loop, into `read_mark`. It makes sense for the UTF-8 mark to be handled there too, since otherwise two places would know about marks. The `first_line` flag then has no purpose and goes away. A file whose first byte is not EF, FE or FF gets that byte back through `std::ungetc`, which guarantees one byte of pushback. That covers the ordinary unmarked file without any seeking.

If the first byte looks like a mark but the following bytes do not complete one, `read_mark` calls `std::rewind` and treats the file as UTF-8. The stray bytes then stay part of the first line, as they do today. I do not try to guess UTF-16 without a mark. A guess from zero bytes could misread a damaged file, and the request is only about files that carry the mark.

The open mode has to change from `"r"` to `"rb"`. In text mode, the Windows runtime treats the byte 1A as the end of the file, and that byte occurs inside UTF-16 text: the Cyrillic capital Ka is U+041A, so a path containing it would end the file early. Binary mode leaves a carriage return before the newline in ordinary files, but `is_blank` already counts `'\r'` as a blank and the line is trimmed. The one visible difference is that a literal Ctrl-Z in a UTF-8 file no longer hides the text after it on Windows, which I find acceptable.

Characters beyond U+FFFF are stored as two surrogates, and `read_character` joins them. For D83D followed by DE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `encode_utf8` writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by something else, that unit must not be lost, because it may be the newline that ends the line. This is the reason for `held`: the next call to `read_unit` returns it first.

For a string value, consider `BookFile=Bücher.opn` in UTF-16. Today the caller receives its default, `tavrin.opn`. With the conversion, ü is the unit 00FC and becomes the two bytes C3 BC, so the caller receives `Bücher.opn` in UTF-8. If the caller then opens that name, it is in the same position as with a UTF-8 settings file, so I see no new question about path encoding here.

The line limit still applies after conversion: `PROFILE_LINE_SIZE` is 1024, which leaves room for 1023 bytes and the terminating zero. `read_utf16_line` stops storing at the first character that does not fit, but it continues to consume characters up to the newline. This matches the existing rule that a longer line is cut and its rest skipped. Once one character has been refused, later shorter ones must be refused as well, otherwise the stored line would have a hole in it, and the `full` flag takes care of that. The cut also never falls inside a UTF-8 sequence of the line.

The end of the file needs some care. A last line without a newline still has to be delivered, so `read_utf16_line` returns true as soon as it has read any character. An odd byte at the very end cannot form a unit, and `read_unit` reports it as `EOF`. A file that holds only the mark yields no lines, so the key counts as missing, which is correct for an empty file.

A test should write the same settings as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect equal results from `profile_int` and `profile_string`. It should use CRLF line ends and include a value with ü, one with U+041A and one with a surrogate pair. Two further cases are worth pinning down: a lone high surrogate directly before a newline, where the next key must still be found, and an overlong UTF-16 line followed by a normal key. A file that starts with FF but has no complete mark should still be read as bytes.

@@ -6,6 +6,10 @@
 // without regard to case; blanks around names and values are dropped,
 // and one pair of matching quotes around a value is removed. The first
 // matching key of a matching section wins.
+//
+// The text is UTF-8, with or without a byte-order mark, or UTF-16 of
+// either byte order with one. UTF-16 lines are turned into UTF-8 as they
+// are read, so the grammar above and the callers see UTF-8 alone.
 #include "platform/profile.h"
 
 #include <cctype>
@@ -17,10 +21,33 @@
 
 namespace {
 
+// Bytes kept of one line, as UTF-8 and with the closing zero.
 constexpr size_t PROFILE_LINE_SIZE = 1024;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// An open settings file, placed behind its byte-order mark.
+struct Profile {
+    FILE* file;
+    Encoding encoding;
+    int32_t held; // UTF-16 unit read ahead of its turn, or EOF
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes character c as UTF-8 and returns the number of bytes, 1 to 4.
+size_t encode_utf8(int32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr int32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = count; --i > 0; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead[count] | c);
+    return count;
 }
 
 // Cuts blanks from both ends of [begin, end) and returns the new begin; end moves too.
@@ -40,8 +67,72 @@
     return *a == *b;
 }
 
+// Steps over the byte-order mark at the start of file and returns the
+// encoding it names; a file without a mark is UTF-8 from its first byte.
+Encoding read_mark(FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        std::ungetc(first, file);
+        return Encoding::utf8;
+    }
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) return Encoding::utf16_le;
+    if (first == 0xFE && second == 0xFF) return Encoding::utf16_be;
+    if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF) return Encoding::utf8;
+    std::rewind(file); // no mark after all
+    return Encoding::utf8;
+}
+
+// The next UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+int32_t read_unit(Profile& profile) {
+    if (profile.held != EOF) {
+        const int32_t unit = profile.held;
+        profile.held = EOF;
+        return unit;
+    }
+    const int32_t first = std::fgetc(profile.file);
+    const int32_t second = std::fgetc(profile.file);
+    if (first == EOF || second == EOF) return EOF;
+    return profile.encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, or EOF; a surrogate without its partner reads as U+FFFD.
+int32_t read_character(Profile& profile) {
+    const int32_t unit = read_unit(profile);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+        const int32_t low = read_unit(profile);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        profile.held = low;
+    }
+    return 0xFFFD;
+}
+
+// read_line for a UTF-16 file: the line arrives as UTF-8, cut between characters.
+bool read_utf16_line(Profile& profile, char* buffer, size_t size) {
+    size_t length = 0;
+    bool any = false;
+    bool full = false;
+    int32_t c;
+    while ((c = read_character(profile)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        char bytes[4];
+        const size_t count = encode_utf8(c, bytes);
+        if (length + count >= size) full = true;
+        if (full) continue;
+        std::memcpy(buffer + length, bytes, count);
+        length += count;
+    }
+    buffer[length] = '\0';
+    return any;
+}
+
 // Reads one line into buffer; a longer line is cut and its rest skipped.
-bool read_line(FILE* file, char* buffer, size_t size) {
+bool read_line(Profile& profile, char* buffer, size_t size) {
+    if (profile.encoding != Encoding::utf8) return read_utf16_line(profile, buffer, size);
+    FILE* file = profile.file;
     if (!std::fgets(buffer, static_cast<int>(size), file)) return false;
     if (!std::strchr(buffer, '\n')) {
         int c;
@@ -51,20 +142,19 @@
     return true;
 }
 
-// Finds the value of key in section; copies it into out (cut to size) and
+// Finds the value of key in section; copies it as UTF-8 into out (cut to size) and
 // returns true, or returns false when the file, section or key is missing.
 bool find_value(const char* section, const char* key, char* out, size_t size, const char* path) {
     if (!path || !section || !key) return false;
-    FILE* file = std::fopen(path, "r");
+    // Binary, as text mode may take a byte of a UTF-16 unit for the end of the file.
+    FILE* file = std::fopen(path, "rb");
     if (!file) return false;
+    Profile profile{file, read_mark(file), EOF};
     char line[PROFILE_LINE_SIZE];
     bool in_section = false;
-    bool first_line = true;
     bool found = false;
-    while (!found && read_line(file, line, sizeof line)) {
+    while (!found && read_line(profile, line, sizeof line)) {
         char* begin = line;
-        if (first_line && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3; // UTF-8 mark
-        first_line = false;
         char* end = begin + std::strlen(begin);
         begin = trim(begin, end);
         if (*begin == '\0' || *begin == ';') continue;
